When WebP encoding runs out of memory inside the encoder or while its output is being collected, EncodeWebp reports a bare number such as "WebP encoder error 1". Report these failures as "out of memory", as a failed import already is, so users know what to do.

After a failed encode, the present code picks between two reasons. If the BGRA import failed, the text is "out of memory". If the import succeeded and WebPEncode failed, the text is "WebP encoder error " followed by the numeric error_code, whatever that code means. The same shortage therefore reads differently depending on when it strikes, and a user cannot be expected to know what the number stands for.

Three libwebp codes amount to a lack of memory here. VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY say so by name. VP8_ENC_ERROR_BAD_WRITE is less obvious, because in general it means that the output callback refused the data. The output goes to libwebp's in-memory writer, which refuses data only when it cannot enlarge its buffer, so that code belongs with the other two. This deserves a comment, since the mapping would be wrong for a writer that goes to disk.

I put the mapping in a small file-local function that takes the WebPEncodingError, so the failure branch stays short and the special case has one place to be explained. Giving every code its own sentence would be possible, but the remaining codes mostly point to a configuration or format problem, where the number is still the useful thing to pass on. The code is still read before WebPPictureFree, and it keeps its enum type so that the switch works on the named constants.

With error_code 1, the present text is "WebP encoder error 1", and with 8, the bad write, it is "WebP encoder error 8"; both become "out of memory". Code 4, an invalid configuration, gives "WebP encoder error 4" before and after. An import failure also keeps its text. A test that forces these failures needs an allocator that can be made to fail. It should pin down the text for a shortage inside the encoder and for one in the writer, and check that the function still returns false.

@@ -15,6 +15,23 @@
 
 // 0xAARRGGBB words are the bytes blue, green, red, alpha in memory.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// The reason given for a failed WebPEncode.
+std::string EncodeFailure(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        // The in-memory writer refuses a write only when its buffer cannot grow.
+        case VP8_ENC_ERROR_BAD_WRITE:
+            return "out of memory";
+        default:
+            return "WebP encoder error " + std::to_string(static_cast<int>(code));
+    }
+}
+
+}  // namespace
 
 // out is cleared first, so it is empty on every failure; error may be null.
 bool EncodeWebp(const TBitmap32& bitmap, const TWebpOption& option, std::vector<std::uint8_t>& out,
@@ -55,11 +72,11 @@
                               w * static_cast<int>(sizeof(TColor32)));
     const bool encoded = imported && WebPEncode(&config, &picture);
     // Read before WebPPictureFree, which releases the picture.
-    const int code = picture.error_code;
+    const WebPEncodingError code = picture.error_code;
     WebPPictureFree(&picture);
     if (!encoded) {
         WebPMemoryWriterClear(&writer);
-        return fail(imported ? "WebP encoder error " + std::to_string(code) : "out of memory");
+        return fail(imported ? EncodeFailure(code) : "out of memory");
     }
     // A failed copy must still release the writer's buffer.
     try {
